A looping TDnAudioFileSource whose recording is shorter than one buffer goes back to the file for every repetition inside that buffer. A 100-frame recording in a 1024-frame buffer costs eleven reads and ten rewinds per buffer, and for a compressed file each of those probably means decoding the same frames again. The work for one buffer should stay small and bounded however short the recording is. The frames sent, Position, the end of the source and the handling of a file that fails should stay as they are, so that short loops become cheap without sounding different.

Generate fills the buffer in a for loop. Each round calls File->Read for whatever is still missing, and a short read means the end of the file. When Loop_ is set, the loop calls File->Seek(0) and reads again. This is right for a recording longer than the buffer, where at most one rewind happens per buffer, but it scales badly when the recording is much shorter.

The cause is that the loop treats the file as its only source of frames. After one complete pass, the buffer already holds every frame that later repetitions need, yet the loop fetches them again. The number of Read and Seek calls therefore grows with the buffer size divided by the recording's length, and a one-frame recording costs one Read per frame of the buffer.

Take a looping file of 100 frames, a buffer of 1024 frames and a file standing at frame 0. Today ten reads each give 100 frames, each is followed by a rewind, and an eleventh read gives the last 24. That is eleven reads and ten seeks, and Position_ ends at 24. With the new code the first read gives 100 frames, nine more passes are copied inside the buffer to reach 1000, and one rewind and one read supply the last 24. That is two reads and one seek, with the same frames and the same Position_ of 24.

The next buffer starts at frame 24, so its first read gives 76 frames, which is not a whole pass and must not be repeated. The new code rewinds, reads the full 100 frames to reach 176, copies eight passes to reach 976, then rewinds and reads 48. This is the general worst case: a remainder, one whole pass and a tail, so three reads and two seeks. The present loop needs eleven reads and ten seeks for the same buffer.

The central condition is therefore knowing that a short read was a whole pass. It is one exactly when the read started at the file's first frame and stopped at its end. I keep that as fromStart, which is initially true when File.Position() is 0 and becomes true after each rewind. A short read can be taken as the end because TSndAudioFile answers fewer frames than asked only there.

The same flag replaces rewound in the test that ends a looping source whose start gives no frames. There is one small difference: a file that already stands at frame 0 and gives nothing ends at once, where the present loop rewinds and tries once more. Both lead to an end with no frames, and an empty file is refused when it is opened anyway.

I considered copying the partial last pass as well and then seeking straight to the frame where it leaves off. That would save one read, but Seek keeps its target within the announced length, and for a compressed stream that length is an estimate. A target beyond the estimate would be moved, and the next buffer would start at the wrong frame. By copying whole passes only and reading the tail from the file, I let the file's position come from an ordinary read, as it does today.

Keeping a decoded copy of short recordings between buffers would cut the cost further. It would need state in the source that must be dropped on every open and kept in step with SetPosition, and that is a lot of machinery for at most three reads. The buffer being filled already holds what is needed, so nothing has to outlive the call.

When the buffer is an exact multiple of the recording, the position needs care. With 256 frames in a 1024-frame buffer, the present loop finishes on a read that ends at frame 256 and does not rewind, so Position_ is 256. In the new code the first read gives 256 frames, three copies fill the buffer, and FillFrames returns before Seek, so the file still stands at 256. The next buffer then begins with a read of 0 frames and rewinds, as it does now.

The copying itself must not overlap. RepeatPass takes its source from the start of the pass just read and writes after the last filled frame. Each round copies everything from that start up to the point reached so far, limited to what is still wanted, so the amount doubles. A one-frame recording therefore needs about ten memcpy calls for 1024 frames. The division by pass is safe, because a read of 0 frames from the start has already ended the fill.

Failures keep their handling. An EDnAudioFileError adds FramesBeforeFailure to the frames filled so far, keeps the message and marks the end. A file that breaks inside its first pass fails before anything is copied, so the frames sent before the error are the same. A file that becomes unreadable during later repetitions can now be noticed at the next read instead of in the middle of the buffer, and I accept that because the frames copied are valid ones.

Loop_ is atomic and may change while a buffer is being filled. I pass the atomic itself rather than a snapshot, so each end that the file comes to still asks for its current value. The copied repetitions do not ask individually, so turning Loop off during those copies takes effect at the next end read from the file. At most that is within the buffer being filled or the one after it.

I put the filling into a small class local to this source file. The loop, the pass copy and the failure handling share the same few values, and Generate is left with what concerns the generator: Position_, whether to send, the shortened count, and stopping through Ended. The data pointer and the frame size still come from the buffer, and the count is still shortened with SetCount when the recording ends partway through it.

Tests should compare a looping recording of distinct sample values against the expected modulo sequence over several buffers, with lengths of 1, 100 and 256 frames for a 1024-frame buffer, and check Position after each buffer. One case should start from the middle of the recording through SetPosition, since that is where repeating a remainder by mistake would show. A three-byte sample format is worth including because the copy works in bytes, and a short recording without Loop should still send its frames once and end.

@@ -3,6 +3,10 @@
 #include "components/SndAudioFile.h"
 #include "platform/ErrorHook.h"
 #include "platform/Published.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 const TClassInfo& TDnAudioFileSource::StaticClassInfo() {
   static const TEnumNames<TDnFilePacing> pacings = {{fpRealTime, "fpRealTime"}, {fpAsFastAsTaken, "fpAsFastAsTaken"}};
@@ -111,6 +115,87 @@
   if (ended) EndNotice.Notify(true);
 }
 
+namespace {
+
+// Fills one audio buffer from the file. A looping recording shorter than the buffer is repeated
+// within it: the file gives one whole pass, and the whole passes after it are copied from the
+// buffer, so that the file is not rewound and decoded again for each of them.
+class TBufferFill {
+public:
+  TBufferFill(TSndAudioFile& file, uint8_t* data, uint32_t frames, uint32_t frameBytes)
+      : File(file), Data(data), Frames(frames), FrameBytes(frameBytes) {}
+
+  // Fills the buffer, or as much of it as the file gives; `loop` is asked at each end the file
+  // comes to.
+  void Run(const std::atomic<bool>& loop) {
+    try {
+      FillFrames(loop);
+    } catch (const EDnAudioFileError& error) {
+      Filled_ += File.FramesBeforeFailure();
+      Failure_ = error.what();
+      AtEnd_ = true;
+    }
+  }
+
+  // The frames in the buffer, with those read before a failure.
+  uint32_t Filled() const { return Filled_; }
+  // The file ended or failed: nothing follows the frames in the buffer.
+  bool AtEnd() const { return AtEnd_; }
+  // Why the file failed; empty when it did not.
+  const std::string& Failure() const { return Failure_; }
+
+private:
+  bool Full() const { return Filled_ == Frames; }
+  uint8_t* Next() const { return Data + size_t(Filled_) * FrameBytes; }
+
+  void FillFrames(const std::atomic<bool>& loop) {
+    // A read from the first frame that comes to the end has given a whole pass.
+    bool fromStart = File.Position() == 0;
+    while (!Full()) {
+      const uint32_t read = File.Read(Next(), Frames - Filled_);
+      Filled_ += read;
+      if (Full()) return;
+      // The end: a looping source goes on from the start, unless the start gives nothing either.
+      if (!loop || (fromStart && read == 0)) {
+        AtEnd_ = true;
+        return;
+      }
+      if (fromStart) RepeatPass(read);
+      // Filled by whole passes, the file stays at its end, where reading them would have left it.
+      if (Full()) return;
+      File.Seek(0);
+      fromStart = true;
+    }
+  }
+
+  // Repeats the last `pass` frames as often as they fit whole. What then remains is read from the
+  // file, which so stands where the next buffer goes on.
+  void RepeatPass(uint32_t pass) {
+    const uint32_t copies = (Frames - Filled_) / pass;
+    const size_t passBytes = size_t(pass) * FrameBytes;
+    const size_t wanted = copies * passBytes;
+    uint8_t* const target = Next();
+    const uint8_t* const source = target - passBytes;
+    // Each round copies all the passes there are by then, so that few rounds do for a tiny pass.
+    for (size_t copied = 0; copied < wanted;) {
+      const size_t bytes = std::min(passBytes + copied, wanted - copied);
+      std::memcpy(target + copied, source, bytes);
+      copied += bytes;
+    }
+    Filled_ += copies * pass;
+  }
+
+  TSndAudioFile& File;
+  uint8_t* const Data;
+  const uint32_t Frames;
+  const uint32_t FrameBytes;
+  uint32_t Filled_ = 0;
+  bool AtEnd_ = false;
+  std::string Failure_;
+};
+
+}  // namespace
+
 void TDnAudioFileSource::Generate(TRef<IDnAudioBuffer>& buffer, bool& send, bool& stop) {
   if (!File) {
     send = false;
@@ -119,35 +204,14 @@
     return;
   }
   const uint32_t frames = buffer->GetCount();
-  const uint32_t frameBytes = buffer->GetBlockAlign();
-  uint8_t* data = buffer->WriteData();
-  uint32_t filled = 0;
-  bool atEnd = false;
-  std::string failure;
-  try {
-    for (bool rewound = false; filled < frames;) {
-      const uint32_t read = File->Read(data + size_t(filled) * frameBytes, frames - filled);
-      filled += read;
-      if (filled == frames) break;
-      // The end: a looping source goes on from the start, unless the start gives nothing either.
-      if (!Loop_ || (rewound && read == 0)) {
-        atEnd = true;
-        break;
-      }
-      File->Seek(0);
-      rewound = true;
-    }
-  } catch (const EDnAudioFileError& error) {
-    filled += File->FramesBeforeFailure();
-    failure = error.what();
-    atEnd = true;
-  }
+  TBufferFill fill(*File, buffer->WriteData(), frames, buffer->GetBlockAlign());
+  fill.Run(Loop_);
   Position_ = File->Position();
-  if (filled == 0) send = false;
-  else if (filled < frames) buffer->SetCount(filled, true);
-  if (!atEnd) return;
+  if (fill.Filled() == 0) send = false;
+  else if (fill.Filled() < frames) buffer->SetCount(fill.Filled(), true);
+  if (!fill.AtEnd()) return;
   stop = true;
-  Ended(failure);
+  Ended(fill.Failure());
 }
 
 void TDnAudioFileSource::Ended(std::string failure) {
